The blueprint journey test collects stored attempts and listed result lines by student, so an attempt recorded or listed twice for one student goes unnoticed. The test should fail and name that student in both places, because recording each attempt exactly once is part of what the journey checks.

Stored() reads the attempts at BANK.QWT and files them in a std::map under the student's name, or under the student number when the name is empty. It does this with byName[...] = std::move(a), which silently replaces whatever is already under that key. The loop over the attempt lines of the results output does the same with listed[...] = .... In both places a second attempt by the same student overwrites the first, so the map looks exactly as if there had been only one.

Suppose the store holds two attempts for 1001. Today Stored() returns one entry for 1001, the later of the two, since Attempts gives them oldest first. Any count taken of the map is then one short of what the store really holds. Likewise, if the results output has two lines for 1001, both ending in "3 of 4" and "1, 3, 6, 10", listed still holds the single pair "1001" and "3 of 4|1, 3, 6, 10", and the comparison with the expected map passes. With the new lines the second insertion for 1001 is refused, and the expectation fails with a message that names 1001 or shows the repeated line.

I check the insertion itself, because emplace and try_emplace report in second whether the key was new. Comparing the number of attempts with the map's size would also reveal a repeat, but it would not say whose attempt it is. A multimap would keep both attempts, but everything that looks one up by name would have to change. In Stored() I copy the name before the attempt is moved, and I use try_emplace because it leaves its argument alone when the key already exists.

Stored() returns a value, so a fatal ASSERT cannot be used there; EXPECT_TRUE can, and it reports further repeats in the same pass. I use EXPECT_TRUE for the listing as well, so that further repeats are reported in the same pass there too. When every student has one attempt, both maps hold the same entries as before, so the checks made on them are unaffected. The comment above Stored() should say that a second attempt is a failure, since the function now checks this as well as reading the store.

@@ -71,12 +71,16 @@
     return QuestionDraw::TBank(QuestionDraw::Parse("Algebra=2; Biology=1; Chemistry=1").Blueprint, Questions);
   }
 
-  // The stored attempts, by student (or number), with what each asked.
+  // The stored attempts, by student (or number), with what each asked. Each
+  // takes the test once, so a second attempt under one name is a failure.
   std::map<std::string, TStoredAttempt> Stored() {
     TOpenedStore opened = ReadResultsStore(Dir.Path().string(), Dir.File("data"));
     std::map<std::string, TStoredAttempt> byName;
-    for (TStoredAttempt& a : opened.Store->Attempts({.TestFile = "BANK.QWT", .WithAnswers = true}))
-      byName[a.Student.empty() ? a.StudentNumber : a.Student] = std::move(a);
+    for (TStoredAttempt& a : opened.Store->Attempts({.TestFile = "BANK.QWT", .WithAnswers = true})) {
+      const std::string name = a.Student.empty() ? a.StudentNumber : a.Student;
+      const bool first = byName.try_emplace(name, std::move(a)).second;
+      EXPECT_TRUE(first) << name << " is stored more than once";
+    }
     return byName;
   }
 
@@ -239,7 +243,10 @@
     std::istringstream cells(line);
     for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
     ASSERT_EQ(fields.size(), 6u) << line;
-    listed[fields[0] == "  " ? fields[1] : fields[0].substr(2)] = fields[4] + '|' + fields[5];
+    // A second line for one student must not hide behind the first.
+    const std::string name = fields[0] == "  " ? fields[1] : fields[0].substr(2);
+    const bool first = listed.emplace(name, fields[4] + '|' + fields[5]).second;
+    EXPECT_TRUE(first) << name << " is listed more than once: " << line;
   }
   EXPECT_EQ(listed, (std::map<std::string, std::string>{{"1001", "3 of 4|1, 3, 6, 10"},
                                                         {"1002", "1 of 4|2, 4, 7, 9"},
